In the lost-display test, the private X server and the program under test are each ended at the close of their scope by a separate copy of the same kill-and-wait code. The program's copy also takes effect only after its start has been verified. State this cleanup once and let it cover both processes for their whole lifetime, so the two cannot drift apart. What the test checks stays unchanged.

Two processes outlive single statements in this test: the server in `server_` and the Fotomaru instance in `program`. `~PrivateDisplay` asks whether `server_` is still running, kills it and waits up to 5000 ms. The test function does the same for `program` through a `qScopeGuard` named `stop`, without the state check but with the same 5000 ms. This is one rule written in two forms, and someone who adjusts the wait or the way of ending must remember both.

The guard also has a small hole. It is declared after `QVERIFY(program.waitForStarted())`, and a failing `QVERIFY` returns from the function at once. If the start does not complete in time, `stop` does not exist yet, and the cleanup falls to the destructor of `QProcess` itself, which warns and uses its own longer default wait. Moving the guard above the start would close that hole but keep the duplication. A free function called from both places would share the body, but it would still need a destructor and a guard to call it. The rule belongs to the process object, so I put it in the destructor of a small class derived from `QProcess`. `PrivateDisplay` then needs no destructor of its own, and the test needs no guard.

The order of destruction matters more than the code that is saved. The existing comment says that the program must be ended before the server, also when a check fails half way. Locals are destroyed in reverse order of declaration, and `program` stays where it is, after `display`, so the order holds. The executable is started from `install.exePath()`, and `install` is also declared before `program`, so its folder still outlives the process. I keep the comment and move it to the declaration, because the declaration is now what ensures the order.

Two cases show the effect. If a check fails while `program` is in the state `Running`, the present guard kills it and waits up to 5000 ms, and the new destructor does the same. If `program` has already ended and its state is `NotRunning`, the present guard still calls `kill()` and `waitForFinished(5000)`, which have nothing to act on; the new destructor skips both calls. For `server_` the condition and the wait are the same as today. The only difference is in the failed-start case: a process that is still `Starting` when `waitForStarted()` gives up now gets the 5000 ms cleanup too.

The derived class adds no signals, slots or properties, so it needs no `Q_OBJECT`. The destructor of `QProcess` is virtual, so `override` is valid, and at that point the base object is still intact, so `state()`, `kill()` and `waitForFinished()` are safe to call. Calls such as `server_.processId()` and `program.start()` work through inheritance. I see no need for a new test case: the existing checks exercise both objects, and their expectations do not change.

@@ -16,6 +16,18 @@
 #include <memory>
 
 namespace {
+
+// A process that does not outlive its scope: if it is still running (or still starting) when the
+// object goes, it is killed and waited for. One that has ended by itself is left alone.
+class ScopedProcess : public QProcess {
+public:
+    ~ScopedProcess() override {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
 
 // An X server of the test's own, which the test may end.
 class PrivateDisplay {
@@ -47,15 +59,9 @@
     }
     QString name() const { return name_; }
     qint64 pid() const { return server_.processId(); }
-    ~PrivateDisplay() {
-        if (server_.state() != QProcess::NotRunning) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
-    }
 
 private:
-    QProcess server_;
+    ScopedProcess server_;
     QString name_;
 };
 
@@ -143,16 +149,12 @@
         const QString images = install.makeFolder(QStringLiteral("images"));
         install.writeSettingsLines({QStringLiteral("Folder=") + images, QStringLiteral("PNGorJPGNumber=0")});
         QVERIFY(QFile::copy(QStringLiteral(FOTOMARU_EXE), install.exePath()));
-        QProcess program;
+        // Declared after display, so the program is ended before the server is, also when a check
+        // fails half way.
+        ScopedProcess program;
         program.setProcessEnvironment(env);
         program.start(install.exePath(), {});
         QVERIFY(program.waitForStarted());
-        // Declared after display, so the program is ended before the server is, also when a check
-        // fails half way.
-        const auto stop = qScopeGuard([&] {
-            program.kill();
-            program.waitForFinished(5000);
-        });
         // The capture commands need a running instance, so the test first waits for its main
         // window on the private display.
         QVERIFY(TestSupport::waitFor(
